When a zombie's blow finds the local player at zero health, the zombie freezes in its pose, and the pursuit never lets it move again. If the player gets health back, that zombie stays a statue for the rest of the level, although the fight goes on.

A zombie frozen this way should resume once the local player has health again. It should play on from its held pose, head for where its destination stands now, and not swing an attack left over from before the freeze. An animator that other code switched off must stay off.

`Damageplayer` asks the kit for the local player's health, and when that is zero or less it switches the zombie's animator off and returns. That is the whole freeze: one `SetEnabled(false)`, with no record of why it happened. The pursuit has no counterpart that switches the animator on again, so for this component the freeze is final.

That would be fine if a downed player always ended the level, but the kit does not work that way. Its damage handler has `Revive`, which the player's handler inherits, and its `Respawner` brings handlers back with full health. The blow, the hit recovery and the gait changes all arrive as clip events, so a zombie whose animator is off receives none of them. The agent was halted for the attack and waits for a gait event that cannot come.

`Update` keeps running during the freeze, because only the animator is disabled. While the destination is within the stopping distance it sets the `Attack` trigger every frame, and nothing consumes it. Simply switching the animator on later would therefore leave a pending attack, and the zombie could swing at empty air if the player came back somewhere else. The release has to drop that trigger as well.

The simplest repair would be for `Update` to enable any disabled animator once the player has health. I reject it because a disabled animator does not say who disabled it: an entrance, a death or a cutscene may have its own reason. The pursuit should only undo what it did itself, so the freeze needs to be remembered. A flag in the class would do that, but it would change the class declaration, which the damage handler and the tests also compile against, for a detail that matters only inside this file.

The engine already offers a place for such state. A `WorldSystem` lives once per world and is created on first use, which is how the kit and the animator system work. I add a small one, `FrozenZombies`, in an unnamed namespace, holding `Ref` handles to the animators that the pursuit froze. Being per world, it does not mix worlds the way a static list would. The handles go dead with their zombies, and dead entries are swept out whenever an entry is added or dropped. `Find` compares owning objects, so with an empty list a zombie's `Update` does no component lookup for this.

`Freeze` leaves an animator alone if it is already off, so one that other code disabled before the blow is never recorded. The opposite case is other code switching a frozen animator on while the player is still down. `StaysFrozen` sees that it is enabled, forgets the record and lets the zombie carry on as usual. One sequence remains that I accept: if other code disables an already frozen animator again, that call changes nothing, and the release will still enable it.

On release the order matters. `StaysFrozen` runs first in `Update`: it forgets the entry, resets the `Attack` trigger, enables the animator and sends the route again. After that the ordinary distance test runs, so a zombie still in reach sets a fresh trigger in the same frame. The route is only sent if the agent is active, because a hit during the freeze disables the agent and a disabled agent would refuse the destination with a log line. I leave `isStopped` as it is: the attack clip plays on, and the gait event that follows it should release the agent, as after any other attack. While the zombie stays frozen, `Update` still measures the distance but returns before the attack.

Take a stopping distance of 2 m and a destination 1.5 m away, with the player at health 0 when the blow lands. Today the animator goes off, and `Update` sets `Attack` every frame. If the player then returns with health 100 and the destination is 6 m away, the animator is still off and the trigger is still pending. With the new code, the first `Update` at health 100 drops the trigger, enables the animator and sends the route to the new spot. The measured distance of 6 is not below 2, so no attack starts.

If the destination is still 1.5 m away when health returns, the old trigger is dropped and a new one is set in the same `Update`, so the zombie attacks again, as it should. `LocalPlayerHealth` also returns 0 when there is no local player, so a zombie frozen while the player object is gone waits until a new one registers with health. With health above zero when the blow lands, the freeze branch is not entered and `Damageplayer` goes on to its right-hand check as before.

A test should freeze a zombie at health 0, run some frames and see the animator stay off, then restore health and see it on after the next `Update`. A second test should move the destination out of reach before restoring health, then check that `Attack` is not pending and that the agent heads for the new point. A third should disable the animator by hand before the blow and check that it stays off once health returns. The trigger's id moves into a small function, `AttackTrigger`, because both the release and the attack now need it; it is still resolved only once.

@@ -2,16 +2,74 @@
  * Moves an ordinary zombie to its destination and starts its attack there. OnEnable sends the
  * agent off, and Update triggers Attack and halts the agent within stopping distance. Clip events
  * do the rest: Damageplayer deals the blow, DamageEnd revives the agent after a hit, and the two
- * Navmesh events release it with the speed of the gait.
+ * Navmesh events release it with the speed of the gait. A blow that finds the player down freezes
+ * the zombie in its pose until the player has health again.
  */
 #include "game/zombies/zombiepathfind.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "game/zombies/DamageHandler_Zombie.h"
 #include "kits/fps/damage.h"
+
+namespace {
+
+// The trigger that starts the attack, resolved once: Update sets it every frame in reach.
+int AttackTrigger() {
+  static const int id = ash::Animator::ParameterId("Attack");
+  return id;
+}
+
+// The animators that a blow on a downed player has switched off, one list per world. Only these
+// are switched on again by the pursuit; an animator that other code has switched off stays off.
+class FrozenZombies : public ash::WorldSystem {
+ public:
+  explicit FrozenZombies(ash::World&) {}
+  static FrozenZombies& Of(ash::World& w) { return w.GetOrAddSystem<FrozenZombies>(); }
+
+  void Freeze(ash::Animator& anim) {
+    if (!anim.enabled()) return;  // off already, and not by us
+    Forget(anim);
+    anim.SetEnabled(false);
+    frozen_.push_back(anim.self<ash::Animator>());
+  }
+  // The recorded animator of this zombie, or null when it was not frozen.
+  ash::Animator* Find(const ash::GameObject& zombie) const {
+    for (const ash::Ref<ash::Animator>& f : frozen_)
+      if (ash::Animator* anim = f.get())
+        if (&anim->gameObject() == &zombie) return anim;
+    return nullptr;
+  }
+  // Drops the record, and with it those of zombies that are gone.
+  void Forget(const ash::Animator& anim) {
+    std::erase_if(frozen_, [&anim](const ash::Ref<ash::Animator>& f) { return !f || f.get() == &anim; });
+  }
+
+ private:
+  std::vector<ash::Ref<ash::Animator>> frozen_;
+};
+
+// Whether the zombie stays frozen this frame. Once the player has health again it plays on from
+// its pose, without the attack left pending, and heads for where the destination stands now.
+bool StaysFrozen(zombiepathfind& p) {
+  FrozenZombies& zombies = FrozenZombies::Of(p.world());
+  ash::Animator* anim = zombies.Find(p.gameObject());
+  if (!anim) return false;
+  const bool resumedElsewhere = anim->enabled();
+  if (!resumedElsewhere && ash::fps::Kit::Of(p.world()).LocalPlayerHealth() <= 0) return true;
+  zombies.Forget(*anim);
+  if (resumedElsewhere) return false;
+  anim->ResetTrigger(AttackTrigger());
+  anim->SetEnabled(true);
+  // An agent switched off by a hit gets its route in DamageEnd.
+  if (ash::NavMeshAgent* a = p.agent.get(); a && a->isActiveAndEnabled()) p.SetDestination();
+  return false;
+}
+
+}  // namespace
 
 void zombiepathfind::Awake() {
   RegisterMessage("Damageplayer", &zombiepathfind::Damageplayer);
@@ -41,17 +99,18 @@
   if (a && d) a->SetDestination(d->transform().position());
 }
 
-// Only measures the distance; the route is not sent again here.
+// Only measures the distance; the route is sent again here only when a frozen zombie resumes.
 void zombiepathfind::Update() {
+  const bool frozen = StaysFrozen(*this);
   ash::GameObject* d = destination.get();
   if (!d) return;
   _customed_Presentdifference = glm::distance(transform().position(), d->transform().position());
   ash::NavMeshAgent* a = agent.get();
+  if (frozen) return;  // no attack on a player who is down
   // The comparison is strict and uses the stopping distance read in OnEnable: with 2 m, 1.9 m
   // attacks and 2.0 m does not. A disabled agent, as during a hit reaction, starts no attack.
   if (!a || !a->isActiveAndEnabled() || !(_customed_Presentdifference < stoppingdistanceFormNavmesh)) return;
-  static const int kAttack = ash::Animator::ParameterId("Attack");  // set every frame in reach
-  if (ash::Animator* anim = gameObject().GetComponent<ash::Animator>()) anim->SetTrigger(kAttack);
+  if (ash::Animator* anim = gameObject().GetComponent<ash::Animator>()) anim->SetTrigger(AttackTrigger());
   a->isStopped = true;
   a->velocity = ash::Vec3(0.0f);
 }
@@ -59,8 +118,9 @@
 void zombiepathfind::Damageplayer() {
   ash::fps::Kit& kit = ash::fps::Kit::Of(world());
   if (kit.LocalPlayerHealth() <= 0) {
-    // The player is down: this zombie freezes in its pose.
-    if (ash::Animator* anim = gameObject().GetComponent<ash::Animator>()) anim->SetEnabled(false);
+    // The player is down: this zombie freezes in its pose until Update finds the player with health.
+    if (ash::Animator* anim = gameObject().GetComponent<ash::Animator>())
+      FrozenZombies::Of(world()).Freeze(*anim);
     return;
   }
   if (!LimbPresent(rightHAnd)) return;  // no right hand, no blow
